Saving changes to a pet whose id has no stored row currently reports success although nothing is written, so the caller carries on as if the edit had been kept. Such a save should fail with the same database failure that reading back a missing pet row gives. Updating an existing pet, including a soft-deleted one, should keep working as it does now.

`update` runs an `UPDATE` whose only condition is `WHERE id = ?16`, and then returns an empty success. `conn.execute` already yields the number of rows changed, but `update` unwraps that number with `TRY` and drops it. A SQL error therefore reaches the caller, while a statement that matched no row looks the same as a real write. The comment above the statement even says that an unknown id changes nothing without an error.

Suppose the table holds a pet with id "p-1" and none with id "p-404". Under the present lines, an update carrying "p-1" changes one row and succeeds, and an update carrying "p-404" changes zero rows and also succeeds. Under the new lines the first call still counts 1 and succeeds. The second counts 0 and returns the failure built by `missing_row("pets", "p-404")`. That is a Database failure, and the table name and id go to the log only, not to the client.

I use the returned count instead of calling `row_exists` before the write. A check beforehand would cost a second statement, and outside a transaction the row could vanish between the check and the write. The count comes from the write itself, so it cannot disagree with it. I also prefer `missing_row` to a not-found error, because its purpose is a row that the request has just written or found and that is no longer there. The pet routes look a pet up with `find_live`, so an update that then matches nothing is probably that same situation. Changing the return type to a bool, as `soft_delete` has, would alter the declaration and leave it to each caller to look at the answer.

Two cases must not be mistaken for a missing row. SQLite counts the rows that the `WHERE` clause matches, even when the new values equal the stored ones, so saving a pet without any difference still counts 1. A soft-deleted pet is matched too, because the statement has no `deleted_at` test, and I leave that condition alone. The SQL text, the bind order and the `stamp_after` handling of `updated_at` also stay as they are. The comment on the silent case becomes false, so it has to go, and the overview at the top of the file should state how a write that finds no row is answered.

A test should update an id that was never inserted, then expect an error of kind Database and an unchanged table. It should also pin down that rewriting a pet with identical values succeeds, and that a soft-deleted pet can still be updated. A caller that passes the error up inside a write transaction gets a rollback, since a `Transaction` rolls back unless it is committed. What still has to be checked is whether some caller relies on the silent success for an unknown id. I think that is unlikely, because such a caller would be losing the data it meant to save.

@@ -4,7 +4,8 @@
  * full-row reads, and insert, update and soft delete. Statements shared with the benchmarks come
  * from the sql namespace; the others are written inline. Full reads use SELECT * with from_row
  * reading by column name, while the narrower lists copy their few columns straight into PetName or
- * PetDates.
+ * PetDates. An update that finds no row with the pet's id fails with missing_row, as read_back does,
+ * while a soft delete that finds no live row answers false.
  */
 #include "repo/pets.h"
 
@@ -121,8 +122,8 @@
 Result<void> update(db::Connection& conn, const PetRow& p) {
   // The id is bound last, as ?16, so the bind order differs from insert's. updated_at goes through
   // stamp_after with the stored stamp instead of being set directly. There is no deleted_at test,
-  // so a soft-deleted pet is updated as well, and an unknown id changes nothing without an error.
-  TRY(conn.execute(
+  // so a soft-deleted pet is updated as well.
+  const std::int64_t changed = TRY(conn.execute(
       "UPDATE pets SET name = ?1, species = ?2, breed = ?3, gender = ?4, birth_date = ?5, "
       "adoption_date = ?6, neutered = ?7, neutered_date = ?8, microchip_id = ?9, avatar_url = ?10, "
       "weight_unit = ?11, status = ?12, archived_at = ?13, notes = ?14, "
@@ -131,6 +132,9 @@
       p.name, p.species, p.breed, p.gender, p.birth_date, p.adoption_date, p.neutered,
       p.neutered_date, p.microchip_id, p.avatar_url, p.weight_unit, p.status, p.archived_at,
       p.notes, p.updated_at, p.id));
+  // SQLite counts a matched row even when its new values equal the stored ones, so zero means that
+  // no row has this id, not that there was nothing to change.
+  if (changed == 0) return std::unexpected(missing_row("pets", p.id));
   return {};
 }
 
